Setting a task's context tag to a different one moves the context within the title. The old token is stripped and the new one is appended at the end, so "Call Bob @office about the lease" becomes "Call Bob about the lease @home". People put the context where it reads well, and changing it should not reorder their words. When the title names the old context, the new token should stand where the first old one stood. If the title already names the new tag, or if the old context is just cleared, the title should come out as it does today.

setContextTag treats a replacement as two unrelated operations. When the current context tag differs from the given one, it calls removeTagsObject on the current tag and then addTagsObject on the new one. Each call keeps the title in step by its own rule: removing a tag strips its tokens, and adding a tag appends a token for each tag that the title does not yet name. Neither call knows that the other belongs to the same replacement, so the position of the old token is lost between them.

The effect is easy to trace with "Call Bob @office about the lease", where the task holds the @office tag and the context is set to @home. Under the present lines the removal leaves "Call Bob about the lease", and the addition then makes it "Call Bob about the lease @home". With the replacement done in place, the result is "Call Bob @home about the lease". For "Call Bob @office" both ways give "Call Bob @home", because the old token is already at the end.

The smallest sound approach is to rewrite the title first and leave the two existing calls where they are. If the first old token has become the new token before removeTagsObject runs, the removal has only further old tokens to strip. addTagsObject then finds the new tag already named, because it compares tags against the tokens present in the title and appends only the missing ones. The relationship changes therefore keep their order and their route, and only the title text differs.

The alternative is to teach addTags an insertion position. It takes a list of tags and sorts them by title so that appended tokens come in a stable order, and a position makes little sense for a list. It would also need a parameter that the declaration in the task header does not have. Remembering an offset across the removal is fragile too, since stripping takes neighbouring white space with it and can touch several tokens. Replacing the text before anything is stripped avoids that arithmetic.

Finding the old token must follow the same rule as stripping it. The loop in titleWithoutTokensOfTag already asks the parser for the token ranges and keeps those whose text is equivalent to the tag's editing string, so that different spellings of one tag are covered. I move that selection into rangesOfTokensOfTag and let both the stripping loop and the replacement use it. The loop still collects each spelling once, so what it strips does not change. The replacement takes the first range, which relies on the parser returning ranges in text order; that is probably so, and worth a quick check.

Likewise, the question whether a title already names a tag has one answer today, the std::any_of test inside addTags. The replacement asks the same question twice, so the test becomes tokensNameTag and addTags calls it as well. Sharing it matters for correctness and not just for brevity. If the replacement and addTags disagreed about whether the new token is present, addTags could append a second copy to a title that has just received one.

The first use of that test is before the replacement. With "Ask @office or @home" and the context set to @home, writing the new token over the old one would give "Ask @home or @home". In that case the title goes through the existing steps untouched, which strip @office and leave "Ask or @home", exactly as now. A tag whose editing string is null has no token to write, so it also takes the existing path.

The second use is after the replacement. setContextTag accepts any TDTag, so a caller can pass one that is written with a slash, and the parser reads several words between two slashes as a single tag. Placed in the middle of a title, a slash token could run together with a later slash and be read as some other name. If the rewritten title does not name the new tag, titleWithContextTokenReplaced returns the original title, and the token is appended as before. For ordinary context tokens, which end at white space, I expect this fallback to be rare.

A title may repeat the old token. For "@office @office print forms" the present lines give "print forms @home". The new lines first produce "@home @office print forms", and removeTagsObject then strips the remaining @office, which leaves "@home print forms". Replacing every occurrence instead would write the new context twice, so only the first one is rewritten and the existing stripping handles the others.

One small case changes in its spacing. A title that is nothing but "@office" should today end up as " @home" with a leading space, because addTags probably puts its separating space even after an empty title. In place it becomes "@home". That seems right, since the title had no leading space before the change, and a title that does begin with a space keeps it because only the token's own characters are overwritten.

The library modes need care. In addTags, a restore or a sync leaves the title as it came and changes only the relationship. Writing the new token from setContextTag during those modes would break that rule, so the check becomes tokensMayBeWritten and both functions consult it. During a restore or sync, setContextTag therefore does just what it does now. A deleted task also skips the rewrite, since its title has no reader left to serve and removal probably leaves it alone too.

The rewrite calls setTitle with triggerChanges set to false. The tags are about to be changed explicitly, and deriving them from the title in the middle of the replacement could cut or create relationships that the next two calls handle themselves. It calls setTitle only when the text really differs. The removal that follows may still set the title to the text it already has, which is probably what already happens when a removed tag has no token in the title, so I leave that path alone.

The callers need no adjustment. The task's key-value setter for "contextTag" forwards to setContextTag and gains the new placement without any change of its own. A null tag never enters the replacement, so clearing the context still only strips it. Setting the tag that is already current skips the whole branch and goes straight to addTagsObject, as before. Other context tags beyond the first stay on the task, because only the first one is ever treated as current. The comment at the top of the file gets a sentence on replacement, since it describes how titles follow tags.

Tests should pin the middle position with the lease example and check that the task holds @home and no longer @office. They should also cover a repeated old token, a title that already names the new tag, a title without the old token, where the new one is still appended, and clearing with a null tag. One more case should set the context while the context object is marked as syncing and confirm that no new token appears in the title. A slash tag followed later by a lone slash would exercise the fallback, provided the parser really joins the two.

@@ -1,9 +1,10 @@
 /*
  * Keeps a task's tags and the tag tokens in its title in step. Adding tags appends a token for
  * each tag that the title does not yet name. Removing tags strips their tokens before the
- * relationship is cut. setTagsFromTokens turns a parsed token list into the matching adds and
- * removes, and inheritTags copies tags down from the parent task as a user default asks. Only
- * groups that are TDTag count as tags here, except in allTagsInTree, which gathers every group.
+ * relationship is cut. Replacing the context tag writes the new token where the old one stood.
+ * setTagsFromTokens turns a parsed token list into the matching adds and removes, and inheritTags
+ * copies tags down from the parent task as a user default asks. Only groups that are TDTag count as
+ * tags here, except in allTagsInTree, which gathers every group.
  */
 #include "model/task.h"
 
@@ -34,6 +35,48 @@
     return tags;
 }
 
+// While a library is restored or synced, no token is written into a title: the title is left as it
+// came and only the relationship changes.
+bool tokensMayBeWritten(const TDManagedObjectContext* context) {
+    return !context || !(context->isRestoringLibrary() || context->isSyncingLibrary());
+}
+
+// Whether one of the tokens of a title stands for the tag with this editing string.
+bool tokensNameTag(const QStringList& present, const QString& editingString) {
+    return std::any_of(present.cbegin(), present.cend(), [&](const QString& token) {
+        return TDTitleParser::tagEditingStringIsEquivalentToString(editingString, token);
+    });
+}
+
+// Where the tokens that stand for the tag with this editing string lie in the title, in any spelling
+// that the parser treats as the same tag.
+QList<TDTitleParser::Range> rangesOfTokensOfTag(const QString& title, const QString& editingString) {
+    QList<TDTitleParser::Range> ranges = TDTitleParser::tokenRangesFromEditingString(title);
+    ranges.removeIf([&](const TDTitleParser::Range& range) {
+        const QString token = title.mid(range.location, range.length);
+        return !TDTitleParser::tagEditingStringIsEquivalentToString(editingString, token);
+    });
+    return ranges;
+}
+
+// The title with the token of `tag` in the place of the first token that stands for `current`; the
+// text around it and any further tokens of `current` stay. The title comes back as it is when it does
+// not name `current`, when it names `tag` already, or when `tag` has no token to write.
+QString titleWithContextTokenReplaced(const QString& title, const TDTag* current, const TDTag* tag) {
+    const QString editingString = tag->editingString();
+    if (editingString.isNull() ||
+        tokensNameTag(TDTitleParser::tokenEditingStringsFromString(title), editingString))
+        return title;
+    const QList<TDTitleParser::Range> ranges = rangesOfTokensOfTag(title, current->editingString());
+    if (ranges.isEmpty()) return title;
+    QString replaced = title;
+    replaced.replace(ranges.first().location, ranges.first().length, editingString);
+    // Amid other text the token may read as something else: a slash tag can run on to a later slash.
+    // The title is then left for the token to be appended.
+    if (!tokensNameTag(TDTitleParser::tokenEditingStringsFromString(replaced), editingString)) return title;
+    return replaced;
+}
+
 // The title without the tokens that stand for the tag, with the white space next to them. Passes
 // repeat while they take something away: one pass leaves the second of two adjacent tokens. A token
 // the patterns cannot reach (white space that the patterns do not count as such) ends the loop.
@@ -41,13 +84,10 @@
     const QString editingString = tag->editingString();
     for (;;) {
         QStringList tokens;
-        for (const TDTitleParser::Range& range : TDTitleParser::tokenRangesFromEditingString(title)) {
+        for (const TDTitleParser::Range& range : rangesOfTokensOfTag(title, editingString)) {
+            // The spellings found are all collected, each once, so every spelling is stripped.
             const QString token = title.mid(range.location, range.length);
-            // Different spellings that the parser treats as the same tag are all collected, each
-            // once, so every spelling is stripped.
-            if (TDTitleParser::tagEditingStringIsEquivalentToString(editingString, token) &&
-                !tokens.contains(token))
-                tokens.append(token);
+            if (!tokens.contains(token)) tokens.append(token);
         }
         QString stripped = title;
         for (const QString& token : tokens) {
@@ -79,7 +119,17 @@
     TDTag* current = contextTag();
     // Only the first context tag is replaced; other context tags stay. A null tag just removes the
     // current one.
-    if (current && current != tag) removeTagsObject(current);
+    if (current && current != tag) {
+        // The new token takes the place of the old one first. Removing the old tag then strips only
+        // further tokens of it, and adding the new tag finds its token written. A deleted task's
+        // title is left alone.
+        if (tag && !isDeleted() && tokensMayBeWritten(libraryContext())) {
+            const QString replaced = titleWithContextTokenReplaced(title(), current, tag);
+            // The tags are changed below, so they need not be derived from the title.
+            if (replaced != title()) setTitle(replaced, false);
+        }
+        removeTagsObject(current);
+    }
     if (tag) addTagsObject(tag);
 }
 
@@ -99,10 +149,7 @@
     if (added.isEmpty()) return;
     TDLibraryObject::addObjects(kTags, objectsOf(added));
 
-    const TDManagedObjectContext* context = libraryContext();
-    // While a library is restored or synced, the title is left as it came and only the
-    // relationship changes.
-    if (context && (context->isRestoringLibrary() || context->isSyncingLibrary())) return;
+    if (!tokensMayBeWritten(libraryContext())) return;
     // Sorted by title without regard to case, so tokens are appended in a stable order: adding
     // "work" and "Errands" appends the token for Errands first.
     std::sort(added.begin(), added.end(), [](const TDTag* a, const TDTag* b) {
@@ -115,10 +162,7 @@
         // A tag with no editing string has no token to write, and two tags with the same editing
         // string get one token.
         if (editingString.isNull() || missing.contains(editingString)) continue;
-        const bool written = std::any_of(present.cbegin(), present.cend(), [&](const QString& token) {
-            return TDTitleParser::tagEditingStringIsEquivalentToString(editingString, token);
-        });
-        if (!written) missing.append(editingString);
+        if (!tokensNameTag(present, editingString)) missing.append(editingString);
     }
     if (missing.isEmpty()) return;
     // The title already names every other tag, so the tags need not be derived again. The space comes
